The timer tests say little about the stored form beyond the simple case. The loading test does not check that a load takes exactly the five stored bytes, and the round trip compares values after loading, so the bytes of its durations, including the negative one, go unchecked. Please pin down the bytes of each round-trip case, that saving a loaded timer again gives the same bytes, and that elapsed time is not stored. Also cover loading into a running timer when the record is inactive or holds a duration already passed. A mistake here would silently damage saved state.

The stored form of a timer is five bytes: the duration in whole milliseconds as a 32-bit integer, then the active flag. One present test checks those bytes for a timer started with 1.2345 and for an idle one. The other stored-form tests look at getters after a load, which leaves room for mistakes that change the record without changing a getter.

The round trip is the clearest example. It saves a timer, loads the record into a second timer, and compares the flag, the duration and the elapsed time. SaveState and LoadState are judged only against each other there. If both treated a negative duration in the same wrong way, the loop would still pass, because the second mistake would undo the first.

Take its case of -0.5. Under the present lines, the loop asks that the loaded duration is -0.5 and that the flag is true. Under the new lines, the record itself also has to be 0C FE FF FF 01, which is -500 in little-endian two's complement followed by the active byte. The expected bytes come from the documented format and not from running the code, so they are an independent statement of what saved data must look like.

The case of 0.0015 gains in the same way. Today its loaded duration has to be 0.001. With the bytes in the table, the record has to be 01 00 00 00 01, so the truncation is placed in SaveState, where the fraction of a millisecond really is lost. The inactive case of 2.0 becomes D0 07 00 00 00, which shows that a timer that has run out keeps its duration in the record and clears the last byte.

I put these bytes in the Case struct as another field instead of writing a separate test for each duration. The table already pairs an input with its expected result, and the record is one more expected result. The array then needs one row per line to stay readable, and a short comment after each row gives the milliseconds, so that a reader does not have to convert the hexadecimal.

The loop also gains a second save. A record is probably loaded and saved many times over the life of a saved state, so a value that lost a millisecond on each pass would drift. Saving the loaded timer has to give the same bytes as the first save. This is safe for the chosen values: the buffer promises that a thousandth read back is written again as the same integer, and every duration in the table is well inside the range where that holds.

The loading test has a different gap. It checks the duration, the elapsed time and the flag, but not how much of the buffer LoadState took. The buffer answers zero bytes past its end, so a LoadState that read the flag as a 32-bit value would still find 1 in this record and pass. In a larger record, it would eat three bytes of whatever comes next.

That is why I check both RemainingBytes and ReadPastEnd after the load. RemainingBytes being 0 shows that no stored byte was left behind. On its own it would not notice the 32-bit flag, because the position also stands at the end in that case. ReadPastEnd being false closes that side. I prefer this pair to a check of ReadPosition, which counts in bits and would tie the test to a detail that matters less here.

Nothing states directly that the elapsed time stays out of the record. A timer started with 2.5 has to give C4 09 00 00 01 right after the start and the same bytes after an Update of 1.0. A further 1.5 brings the elapsed time to exactly 2.5, so Update answers true and the journal reads SEF, which also shows that the two saves in between did not disturb the countdown. After that, only the last byte differs, and it is 00.

Loading into a running timer deserves two more cases, because loading keeps the elapsed time and the record may not fit the time already run. In the first case the record is inactive. A timer started with 10.0 and advanced by 1.5 loads 3000 ms with a zero flag. LoadState has to answer false, which here means that the timer is now stopped and not that the load failed.

The following Update of 5.0 then answers true, because an idle timer is finished at once. The elapsed time has to stay at 1.5, since time is added only while the timer is active, and the journal has to stay at S. The last check matters for owners: a timer stopped by a load has not run out, so they should not hear an expiry that did not happen.

In the second case the record is active but its duration is shorter than the time already run: 1000 ms loaded at an elapsed time of 1.5. Loading is silent, so the timer stays active and the journal stays at S until the next Update. I use an Update of 0.0 there, because it shows that the comparison of 1.5 with 1.0 alone ends the timer and that no further time is needed. The journal then reads SEF.

Two small helpers keep this short. Saving a timer into a fresh buffer only to look at its bytes already happens twice in one test, and the new cases need it several more times, so StoredForm returns those bytes. RecordOf builds a buffer from given bytes, which the loading test now does with a loop of its own. The round trip keeps its explicit buffer, because it has to load from the same one. A fixture would be the alternative, but it would force a shared timer and listener on tests that want neither.

I leave records that end before the flag out of this work, because what a timer should do with a damaged record is a separate question from the form of a whole one. The expectations here rest on the documented behaviour of the timer and the buffer, so the program itself does not have to change. The comment at the top gains the two loading cases, and the helpers name uint8_t directly, so I include cstdint for it.

@@ -3,12 +3,14 @@
  * one string shows both which calls came and in what order. Start arms the timer, Update adds time
  * and answers whether it has finished, and the listener hears of the start and the end. The later
  * tests cover the stored form: SaveState writes the duration and the active flag in five bytes,
- * and LoadState reads them back without touching the elapsed time.
+ * and LoadState reads them back without touching the elapsed time, also when the record stops a
+ * running timer or holds a duration that has already passed.
  */
 #include "data/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     std::string mJournal;
 };
 
+// The bytes SaveState writes for the timer into an empty buffer.
+std::vector<uint8_t> StoredForm(const TTimer& timer) {
+    TBaseBuffer buffer;
+    timer.SaveState(buffer);
+    return buffer.Bytes();
+}
+
+// A buffer that holds just these bytes, ready to be read from the first.
+TBaseBuffer RecordOf(const std::vector<uint8_t>& bytes) {
+    TBaseBuffer record;
+    for (uint8_t b : bytes) record.WriteByte(b);
+    return record;
+}
+
 TEST(Timer, AnIdleTimerIsFinished) {
     TTimer timer;
     TJournalListener listener;
@@ -94,26 +110,40 @@
 TEST(Timer, TheStoredFormIsWholeMillisecondsThenTheActiveByte) {
     TTimer timer;
     timer.Start(1.2345f);
-    TBaseBuffer buffer;
-    timer.SaveState(buffer);
     // 1234 ms, little-endian, then active.
-    EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>({0xD2, 0x04, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(StoredForm(timer), std::vector<uint8_t>({0xD2, 0x04, 0x00, 0x00, 0x01}));
 
     TTimer idle;
-    TBaseBuffer idleBuffer;
-    idle.SaveState(idleBuffer);
-    EXPECT_EQ(idleBuffer.Bytes(), std::vector<uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(StoredForm(idle), std::vector<uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(Timer, TheStoredFormLeavesOutTheElapsedTime) {
+    TTimer timer;
+    TJournalListener listener;
+    timer.SetListener(&listener);
+    timer.Start(2.5f);
+    const std::vector<uint8_t> running = {0xC4, 0x09, 0x00, 0x00, 0x01};  // 2500 ms, active
+    EXPECT_EQ(StoredForm(timer), running);
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_EQ(StoredForm(timer), running);
+    // Saving does not disturb the countdown: 1.0 + 1.5 still reaches 2.5.
+    EXPECT_TRUE(timer.Update(1.5f));
+    EXPECT_EQ(listener.mJournal, "SEF");
+    // The expiry shows in the active byte alone.
+    EXPECT_EQ(StoredForm(timer), std::vector<uint8_t>({0xC4, 0x09, 0x00, 0x00, 0x00}));
 }
 
 TEST(Timer, LoadingKeepsTheElapsedTime) {
-    TBaseBuffer buffer;
-    for (int b : {0xB8, 0x0B, 0x00, 0x00, 0x01}) buffer.WriteByte(b);  // 3000 ms, active
+    TBaseBuffer buffer = RecordOf({0xB8, 0x0B, 0x00, 0x00, 0x01});  // 3000 ms, active
     TTimer timer;
     TJournalListener listener;
     timer.SetListener(&listener);
     timer.Start(10.0f);
     timer.Update(1.5f);
     EXPECT_TRUE(timer.LoadState(buffer));
+    // All five bytes are taken, and none is asked for beyond them.
+    EXPECT_EQ(buffer.RemainingBytes(), 0u);
+    EXPECT_FALSE(buffer.ReadPastEnd());
     EXPECT_FLOAT_EQ(timer.GetDuration(), 3.0f);
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 1.5f);
     EXPECT_TRUE(timer.IsActive());
@@ -130,9 +160,16 @@
         float duration;
         bool active;
         float loaded;
+        std::vector<uint8_t> stored;
     };
-    // Whole milliseconds survive; the rest of a millisecond is dropped toward zero.
-    const Case cases[] = {{0.7f, true, 0.7f}, {2.0f, false, 2.0f}, {0.0015f, true, 0.001f}, {-0.5f, true, -0.5f}};
+    // Whole milliseconds survive; the rest of a millisecond is dropped toward zero. A negative
+    // duration is stored in two's complement.
+    const Case cases[] = {
+        {0.7f, true, 0.7f, {0xBC, 0x02, 0x00, 0x00, 0x01}},       // 700 ms
+        {2.0f, false, 2.0f, {0xD0, 0x07, 0x00, 0x00, 0x00}},      // 2000 ms
+        {0.0015f, true, 0.001f, {0x01, 0x00, 0x00, 0x00, 0x01}},  // 1 ms
+        {-0.5f, true, -0.5f, {0x0C, 0xFE, 0xFF, 0xFF, 0x01}},     // -500 ms
+    };
     for (const Case& c : cases) {
         TTimer saved;
         saved.Start(c.duration);
@@ -140,12 +177,48 @@
         if (!c.active) saved.Update(c.duration + 1.0f);
         TBaseBuffer buffer;
         saved.SaveState(buffer);
+        EXPECT_EQ(buffer.Bytes(), c.stored) << c.duration;
         TTimer loaded;
         // The return value is the loaded active flag, not a sign of success.
         EXPECT_EQ(loaded.LoadState(buffer), c.active) << c.duration;
         EXPECT_FLOAT_EQ(loaded.GetDuration(), c.loaded) << c.duration;
         EXPECT_EQ(loaded.GetElapsed(), 0.0f);
+        // Saving the loaded timer gives the same bytes, so repeated saves do not drift.
+        EXPECT_EQ(StoredForm(loaded), c.stored) << c.duration;
     }
 }
 
+TEST(Timer, LoadingAnInactiveRecordStopsARunningTimer) {
+    TBaseBuffer buffer = RecordOf({0xB8, 0x0B, 0x00, 0x00, 0x00});  // 3000 ms, inactive
+    TTimer timer;
+    TJournalListener listener;
+    timer.SetListener(&listener);
+    timer.Start(10.0f);
+    EXPECT_FALSE(timer.Update(1.5f));
+    EXPECT_FALSE(timer.LoadState(buffer));
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FLOAT_EQ(timer.GetDuration(), 3.0f);
+    // The stopped timer answers true at once, but it did not run out, so neither E nor F comes.
+    EXPECT_TRUE(timer.Update(5.0f));
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 1.5f);
+    EXPECT_EQ(listener.mJournal, "S");
+}
+
+TEST(Timer, ALoadedDurationAlreadyPassedExpiresOnTheNextUpdate) {
+    TBaseBuffer buffer = RecordOf({0xE8, 0x03, 0x00, 0x00, 0x01});  // 1000 ms, active
+    TTimer timer;
+    TJournalListener listener;
+    timer.SetListener(&listener);
+    timer.Start(10.0f);
+    EXPECT_FALSE(timer.Update(1.5f));
+    EXPECT_TRUE(timer.LoadState(buffer));
+    // The elapsed 1.5 is past the loaded 1.0, but loading itself expires nothing.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(listener.mJournal, "S");
+    // The next Update does, even one with no time in it.
+    EXPECT_TRUE(timer.Update(0.0f));
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(listener.mJournal, "SEF");
+}
+
 }  // namespace
